When a patcher holds several storage objects with the same path, for instance two boxes without scripting names, `check --storage PATH` silently reads the file into the first, so its report may concern the wrong one. Without `--storage`, the error recommends the option even when no path singles out a storage object. An ambiguous path should be refused, and the error should say how to make the storage objects distinguishable.

`choose_storage` walks the storage boxes and returns the first one whose `jbox_get_path` equals `wanted`. That is only correct if a path identifies a single box, and the host does not promise this: `jbox_get_path` shows a box without a scripting name as its class. Two unnamed storage boxes in one patcher therefore have equal paths. So do two named alike in two unnamed sub-patchers of the same class. The early return hides the second match, and the user gets a report on whichever box comes first.

Take a patcher with two unnamed storage boxes whose class is, say, `vexilstorage`. With an empty `wanted`, the present lines answer "several storage objects (vexilstorage, vexilstorage): choose one with --storage". Following that advice with `--storage vexilstorage` returns the first box without a word. With the new lines, the first call ends in "give them, or the sub-patchers they sit in, scripting names of their own". The second is refused with "2 storage objects have the path vexilstorage" and the same advice.

I group the boxes by path while building `names`, and accept `wanted` only when its group holds exactly one box. The same grouping tells me whether any path is unique, which decides whether recommending `--storage` makes sense. An index syntax for the option, such as a position after the path, would also separate the boxes, but it would add to the command line and would point to another box as soon as the box order changes. Resolving the path by scripting name would not help either, since an unnamed box has no name to resolve. The host keeps scripting names unique within a patcher, so naming the boxes is a lasting remedy. The advice mentions the sub-patchers as well, because the shared part of the path may be theirs.

A few cases need care. A lone storage box with an empty `wanted` is still returned, whether it has a name or not. With two unnamed boxes and one called `main`, `--storage main` still works because that group has one member, and the error without the option still recommends `--storage`, since one path is usable. If a named box happens to carry the class name and an unnamed one stands beside it, their paths are equal too, and I refuse rather than guess. The texts for no storage object and for an unknown path are unchanged, and `names` keeps the box order because it is still built from `boxes`, not from the map.

Tests should pin down the two unnamed boxes with and without `--storage`, two equally named boxes inside unnamed sub-patchers, and the mixed patcher where `main` can be chosen. The refusal returns no box and fills `*why`, just as the existing failures do, so it probably reaches the user as an ordinary error with exit status 2. The comment at the top also needs to state the rule, because a user who meets the refusal has to know why a path can be shared.

@@ -9,6 +9,10 @@
 //
 // A mismatch is a stored value whose length or atom types differ from the client's
 // current value; a client whose current value is empty has nothing to compare with.
+//
+// In a patcher with several storage objects, --storage PATH chooses one. A box without a
+// scripting name stands in a path as its class, so that storage objects can share a
+// path; check reads into none of them then and asks for scripting names.
 #include <unordered_map>
 
 #include <zev/document.h>
@@ -75,18 +79,29 @@
     }
 };
 
-// The storage object of the patcher that check reads into; none, with *why.
+// The storage object of the patcher that check reads into; none, with *why. A path that
+// several storage objects share chooses none of them.
 t_object* choose_storage(t_object* top, const std::string& wanted, std::string* why) {
     std::vector<t_object*> boxes = storage_boxes(top);
+    std::unordered_map<std::string, std::vector<t_object*>> bypath;
     std::string names;
     for (t_object* box : boxes) {
         std::string path = jbox_get_path(box);
-        if (path == wanted) return box;
+        bypath[path].push_back(box);
         names += (names.empty() ? "" : ", ") + path;
     }
     if (boxes.size() == 1 && wanted.empty()) return boxes.front();
+    auto chosen = bypath.find(wanted);
+    if (chosen != bypath.end() && chosen->second.size() == 1) return chosen->second.front();
+    bool choosable = false;  // whether --storage could choose any of them
+    for (const auto& entry : bypath)
+        if (entry.second.size() == 1) choosable = true;
+    const std::string advice = "give them, or the sub-patchers they sit in, scripting names of their own";
     if (boxes.empty()) *why = "no storage object";
-    else if (wanted.empty()) *why = "several storage objects (" + names + "): choose one with --storage";
+    else if (wanted.empty())
+        *why = "several storage objects (" + names + "): " + (choosable ? "choose one with --storage" : advice);
+    else if (chosen != bypath.end())
+        *why = std::to_string(chosen->second.size()) + " storage objects have the path " + wanted + ": " + advice;
     else *why = "no storage object " + wanted + " (there are " + names + ")";
     return nullptr;
 }
